When several files give text to a joined article, each text opens with a heading that holds only the file's name. Two files called intro.txt in different folders therefore get the same heading, and neither a reader nor a script that splits the article there can tell which text came from which file. Headings for files that share a name should also show as much of the folders as it takes to tell them apart, with a forward slash between the parts. A name that occurs once keeps its present heading, and a single file still gets none.

In readFiles, the join writes fileHeading(file.path) before a text whenever withText.size() is greater than 1. fileHeading takes QFileInfo(path).fileName() and puts it between the runs of "=", so the folder is lost before the line is built. Nothing in the join compares one heading with another, so files from different folders that have the same name end up under the same line.

Take /home/u/draft/intro.txt and /home/u/final/intro.txt, both with text. Today both sections open with ==== "intro.txt" ====. The only remaining clue is the order in which the files were chosen, and a reader of the joined article does not have that. The header describes the heading as a line that a script can split at, and a script that files the sections by heading would mix these two up.

Under the new lines the same pair gives ==== "draft/intro.txt" ==== and ==== "final/intro.txt" ====. If the second file were /home/u/final/summary.txt instead, the headings would be ==== "intro.txt" ==== and ==== "summary.txt" ====, exactly as now. The folder should appear only where it answers a question, because a path in front of every name would make ordinary joins noisier.

The simplest fix would be to put the full path into each heading that clashes. I decide against it, because the article is text that gets passed on, and a full path is long and mostly says the same thing in both headings. A counter such as "intro.txt (2)" would be short, but it says nothing about where the file came from. The shortest distinguishing tail of the path is both short and informative.

One parent folder is not always enough. For /p/x/drafts/intro.txt and /p/y/drafts/intro.txt, one folder gives "drafts/intro.txt" twice. So headingsFor works in rounds: it builds the headings, groups the files by heading, and shows one more part of the path for each file whose heading also belongs to a different file. This pair settles at "x/drafts/intro.txt" and "y/drafts/intro.txt" after two extensions.

Only the files that still clash grow. With /p/a/n.txt, /p/b/n.txt and /q/a/n.txt, the first round extends all three to "a/n.txt", "b/n.txt" and "a/n.txt". The next round extends only the first and the third, which become "p/a/n.txt" and "q/a/n.txt", while the second stays at "b/n.txt". The loop must end, because shown only goes up and never passes parts.size(), and a round that extends nothing is the last one.

A file close to the root can run out of folders. With /n.txt and /x/n.txt, the first has a single part and cannot grow, but the second becomes "x/n.txt", so the two differ anyway. The check on parts.size() keeps the call to last(shown) within the list.

The same file can also be asked for twice. If I counted files per heading, both entries would grow to their full path and still be equal, which is the worst of both. I therefore collect the distinct paths per heading in a QSet and treat a heading as ambiguous only when the set holds more than one. A file given twice keeps its plain name in both headings, which is true, since it is the same file. Because the folder is made absolute and cleaned first, a relative and an absolute spelling of one path normally count as the same file too.

The comparison uses the finished heading and not the raw name. The loop over the characters treats quotation marks and turns control characters and separators into spaces, so two different names can become the same on the page. Comparing what is printed catches that when the files are in different folders. Two such names in the same folder would still print alike even with every folder shown, and I accept that, because such names are very rare and changing the substitution would alter existing headings.

fileHeading has to keep its signature and its result, since it is public and the tests compare its output for a given path. The character loop and the quoted format are needed for the longer names as well, so they become headingLine, which takes the name to show. fileHeading then passes it the bare file name. The folder parts go through the same substitution, so an odd folder name cannot break the line or close the quotes early.

I join the parts with a forward slash on every platform. QDir::cleanPath gives that separator anyway, and a script that reads the headings then has one form to handle. The line still matches the pattern that the header gives for splitting, because only the content between the quotes grows. The comment on ArticleLoadResult::text says that each text starts with its fileHeading line. That stays exact for names that differ, while for shared names the line has the same form with folders in front.

In readFiles the headings depend on all the contributing files, so they cannot be worked out inside the loop one file at a time. I collect textPaths beside withText, under the same condition, so the two lists run in parallel. A blank or failed file therefore adds no path and cannot force a folder into the heading of another file. headingsFor runs only when more than one path is there. For a single file the list stays empty, and its text is joined without a heading as before. The title still comes from withText and does not change.

The loop now counts positions instead of walking the indexes, because it needs the same position in withText and in headings. The line break after the heading stays CR LF, and the file's text follows it directly. The comment at the top of the source says that the joined text is headed per file, so it should also mention how files with a shared name are told apart.

A test should create two folders with an intro.txt in each and compare the whole joined text, including the empty line between the sections. A second case needs folders that share their last name, so that one level is not enough. A third should mix a shared name with a unique one and check that the unique heading has no folder. It is also worth giving the same path twice and checking that both headings are the plain name, and joining a file with text and a blank one of the same name, which must give no heading at all.

@@ -3,7 +3,8 @@
  * with a reason, or Loaded with the text and any decoding warning. Content that looks like RTF is
  * converted; anything else is decoded as plain text. Size is limited twice: once on the bytes read
  * and once on the decoded text. readFiles joins the non-blank loaded texts into one, headed per
- * file when more than one contributes.
+ * file when more than one contributes; files that share a name are told apart in their headings by
+ * the folders they are in.
  */
 #include "ArticleFileReader.h"
 
@@ -12,8 +13,11 @@
 #include "PlainTextDecoder.h"
 #include "RtfReader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 QStringList ArticleLoadResult::missingPaths() const
 {
@@ -111,9 +115,11 @@
     return result;
 }
 
-QString ArticleFileReader::fileHeading(const QString& path)
-{
-    QString name = QFileInfo(path).fileName();
+namespace {
+
+// The heading line that shows `name`: a file's name, with or without folders in front of it.
+QString headingLine(QString name)
+{
     // The name stays on its one line and inside its quotes.
     for (QChar& c : name) {
         if (c == u'"')
@@ -124,35 +130,105 @@
     return QStringLiteral("==== \"%1\" ====").arg(name);
 }
 
+// A file that gives text to a joined article, while its heading is worked out.
+struct HeadedFile
+{
+    QStringList parts; // the folders from the root on and, last, the file's name
+    QString path; // all the parts joined: equal for two entries that are the same file
+    qsizetype shown = 1; // how many of the last parts the heading shows
+
+    explicit HeadedFile(const QString& filePath)
+    {
+        const QFileInfo info(filePath);
+        parts = QDir::cleanPath(info.absolutePath()).split(u'/', Qt::SkipEmptyParts);
+        parts.append(info.fileName());
+        path = parts.join(u'/');
+    }
+
+    QString heading() const { return headingLine(parts.last(shown).join(u'/')); }
+};
+
+// The headings of the files at `paths`, in the same order. A name that one file has stands alone.
+// Files that share a name show as many of their folders as it takes to tell them apart:
+// "draft/intro.txt" and "final/intro.txt". A file given twice has the same heading both times.
+QStringList headingsFor(const QStringList& paths)
+{
+    QList<HeadedFile> files;
+    files.reserve(paths.size());
+    for (const QString& path : paths)
+        files.append(HeadedFile(path));
+
+    QStringList headings;
+    // Each round shows one more folder of the files that still clash. It ends when none do, or at
+    // the latest when their whole paths are shown.
+    bool extended = true;
+    while (extended) {
+        extended = false;
+        headings.clear();
+        // Headings are compared as they are printed, after characters in them were replaced.
+        QHash<QString, QSet<QString>> pathsByHeading;
+        for (const HeadedFile& file : std::as_const(files)) {
+            const QString heading = file.heading();
+            headings.append(heading);
+            pathsByHeading[heading].insert(file.path);
+        }
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            HeadedFile& file = files[i];
+            const bool clashes = pathsByHeading.value(headings.at(i)).size() > 1;
+            if (clashes && file.shown < file.parts.size()) {
+                ++file.shown;
+                extended = true;
+            }
+        }
+    }
+    return headings;
+}
+
+} // namespace
+
+QString ArticleFileReader::fileHeading(const QString& path)
+{
+    return headingLine(QFileInfo(path).fileName());
+}
+
 ArticleLoadResult ArticleFileReader::readFiles(const QStringList& paths)
 {
     ArticleLoadResult result;
     result.files.reserve(paths.size());
+    // The files that give text: their places in result.files and, in the same order, their paths.
     QList<qsizetype> withText;
+    QStringList textPaths;
     for (const QString& path : paths) {
         ArticleFileResult file = readFile(path);
         // Loaded files that are empty or only whitespace stay in files but add nothing to the
         // joined text or the title.
-        if (file.loaded() && !file.text.trimmed().isEmpty())
+        if (file.loaded() && !file.text.trimmed().isEmpty()) {
             withText.append(result.files.size());
+            textPaths.append(path);
+        }
         result.files.append(std::move(file));
     }
     // A title is taken only when exactly one file gives text; completeBaseName drops only the last
     // suffix, so "notes.v2.txt" gives "notes.v2".
     if (withText.size() == 1)
         result.title = QFileInfo(result.files.at(withText.first()).path).completeBaseName();
-    for (const qsizetype i : std::as_const(withText)) {
-        const ArticleFileResult& file = result.files.at(i);
+    // Headings appear only when several files are joined, so a single file's text is kept as it
+    // was. They are worked out together, since each depends on the names of the other files.
+    const QStringList headings = textPaths.size() > 1 ? headingsFor(textPaths) : QStringList();
+    for (qsizetype n = 0; n < withText.size(); ++n) {
+        const ArticleFileResult& file = result.files.at(withText.at(n));
         if (!result.text.isEmpty()) {
             // One empty line between two files, however the first one ended.
             while (result.text.endsWith(u"\r\n"))
                 result.text.chop(2);
             result.text += u"\r\n\r\n";
         }
-        // Headings appear only when several files are joined, e.g. ==== "a.txt" ==== followed by
-        // CRLF, so a single file's text is kept as it was.
-        if (withText.size() > 1)
-            result.text += fileHeading(file.path) + u"\r\n";
+        // For example ==== "a.txt" ==== followed by CRLF, or ==== "old/a.txt" ==== when a file in
+        // another folder is called a.txt too.
+        if (!headings.isEmpty()) {
+            result.text += headings.at(n);
+            result.text += u"\r\n";
+        }
         result.text += file.text;
     }
     return result;
